Printing a report ignores part of what the user picks in the print dialog. Choosing last page first still prints from the front. Asking for several copies on a printer that cannot make copies itself gives one. Printing should follow the chosen page order, and make the copies itself when the printer cannot, collated or sheet by sheet as chosen. When long-side or short-side duplex is set, each copy must start on a fresh sheet and reversed output must keep fronts and backs right. A preview handed a printer with these settings shows the same sequence. PDF export stays as it is.

What reaches the paper today is decided by two integers. `print` works out `first` and `last` and passes them to `paintPages`, whose loop runs `i` from `first` up to `last` and paints `model.pages[size_t(i)]` once each. That shape can only express an ascending run without repetition. The printer is asked for its resolution, and its print range settles the two bounds, but neither the loop nor the call consults its page order or its copy count.

That matters because Qt does not fill the gap. `QPrinter::pageOrder` is a setting the application is expected to obey: it records what the user wants, and the program has to send the pages in that order. The copy count is similar but conditional. When `supportsMultipleCopies` returns true, the printing system multiplies the output, and when it returns false the application must send the pages repeatedly. So a user can choose reverse order or three copies and get one set in reading order, with no hint that the choice was dropped.

The smallest fix would be a direction flag and a copy count on `paintPages`, with nested loops around the painting. I decide against that because `writePdf` shares the function and has no use for either, and because collation changes which loop is the outer one. It is clearer if `paintPages` receives an explicit list of what to paint and knows nothing about why the list looks as it does. The PDF path then passes every index once, and the printer path passes whatever the settings call for.

Two-sided printing is what makes this more than a reversal and a repeat. Suppose a report has five pages and the user wants two collated copies on both sides. Repeating the pages naively sends 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, and the second copy's page 0 lands on the back of the first copy's page 4. The two copies then share a sheet and cannot be separated. Making copies in software without handling this would replace a missing feature with a wasted stack of paper.

Reversal has the same trap. Turning five pages round one by one gives 4, 3, 2, 1, 0, which on both sides pairs 4 with 3 and 2 with 1, so pages that belong on a back end up behind the wrong front. The unit to reverse and repeat is therefore the sheet, not the page. I build the sheets first in reading order, with one page each or two when both sides are printed, and apply the order and the copies to them afterwards. One rule then covers single-sided and two-sided output.

When an odd page is left over on a two-sided job, its sheet gets an explicit empty back, represented by `BlankSide`, which is -1 and so can never be a page index. `paintPages` still calls `newPage` for such a side and then moves on without painting. The empty side therefore occupies a real page of the device, and the next page starts on the front of the next sheet. If the very last side of the job is blank, I drop it, since nothing follows that needs to be moved along.

With the five-page example, two collated copies and long-side duplex on a printer that cannot make copies, the present lines paint 0, 1, 2, 3, 4 and stop. The new sequence is 0, 1, 2, 3, 4, blank, 0, 1, 2, 3, 4. That is eleven sides on six sheets, three to each copy. With last page first, one copy and the same duplex setting, it becomes 4, blank, 2, 3, 0, 1. Each sheet keeps its reading-order front, and the sheets come out in reverse.

Uncollated copies repeat each sheet before going on to the next. For three pages in two uncollated copies on both sides, the sequence is 0, 1, 0, 1, 2, blank, 2. On one side only it is 0, 0, 1, 1, 2, 2, which is what a user who turns collation off expects. Collated output puts the repetition around the whole set instead. Both cases come from the same three loops, with one of the two repeat counts fixed at 1.

I have to decide what `DuplexAuto` means here. It leaves the choice to the printer's own default, so the program cannot be sure that both sides are used. If I treat it as two-sided and the device prints single-sided, every blank back becomes an empty sheet. If I treat it as single-sided and the device does print both sides, an odd-length copy may share a sheet with the next one. I choose to pad only for `DuplexLongSide` and `DuplexShortSide`, where the setting is explicit, and the code should say why.

When `supportsMultipleCopies` is true the program must send one set only, otherwise three requested copies could turn into nine. In that case both repeat counts are 1 and collation is left to the device. I also clamp the copy count to at least 1, so an odd value from a driver never yields an empty job. The order is applied whoever makes the copies, because the page order is the program's duty either way.

The page range keeps its meaning. It is still resolved to `first` and `last` before anything else, and the sheets are built from those bounds. A range of 2 to 4 gives `first` 1 and `last` 3, and in reverse on one side it prints 3, 2, 1. On both sides the first chosen page goes on a front, which is where the present loop puts it too. With default order and one copy, the sequence is exactly the ascending run of today, duplex or not, because the only possible blank is the trailing one that gets dropped.

The report runner passes a lambda that calls `ReportPainter::print` with the printer it is given, and the header says this function serves the preview as well as the printer. The preview therefore follows the settings of whatever printer it receives. With a fresh printer these are probably the defaults, so nothing changes on screen. If the same printer object carries a reversed order from an earlier dialog, a repaint probably shows the reversed order. I accept that, because it matches what would be printed.

`writePdf` needs its own list now, since it no longer passes two bounds. It fills a vector with 0 up to the number of pages minus one and hands it over, so the file still holds every page once in reading order. It still returns what `paintPages` returns. The comments at the top that speak of choosing a page range have to describe the list of sides instead, because they would otherwise be wrong for both callers.

A test should print a small model whose pages carry distinct texts into a file through a `QPrinter` and read the page sequence back. It should cover reversed order, two copies both collated and not, and an odd page count with long-side duplex, where the empty page between copies is the important check. Whether the file-backed printer reports `supportsMultipleCopies` as false, and keeps the duplex setting, still has to be checked on the Qt version in use. A case with default settings should pin the plain ascending sequence, and one for `writePdf` should confirm that its page count equals the model's.

@@ -1,9 +1,12 @@
 /*
  * Turns a laid-out page model into drawing calls on a printer, a print preview or a PDF file.
- * print and writePdf each choose a page range and hand it to paintPages. paintPages opens one
- * painter on the paged device, scales it from twips to the device's dots, and calls paintPage once
- * for each page. paintPage walks a page's items in order and draws each one by its kind, taking
- * text through paintText and textFlags and the pens of lines and framed boxes from linePen.
+ * print and writePdf each list the sides to paint, in order, and hand the list to paintPages.
+ * writePdf lists every page once. print lists the chosen range through printSides, which follows
+ * the printer's page order, copies and duplex setting and works in whole sheets (sheetsOf).
+ * paintPages opens one painter on the paged device, scales it from twips to the device's dots, and
+ * calls paintPage once for each side that is not blank. paintPage walks a page's items in order and
+ * draws each one by its kind, taking text through paintText and textFlags and the pens of lines and
+ * framed boxes from linePen.
  */
 #include "report/report_painter.h"
 
@@ -14,7 +17,33 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// Stands in a list of sides for one that stays empty; every other entry is a 0-based page.
+constexpr int BlankSide = -1;
+
+// One sheet of paper: the page on its front and, when both sides are printed, the page on its back
+// or BlankSide.
+using Sheet = std::vector<int>;
+
+// Puts pages [first, last] (0-based) on sheets in reading order, one page to a sheet or two when
+// both sides are printed. Pages 0 to 4 on both sides give {0, 1}, {2, 3} and {4, BlankSide}.
+std::vector<Sheet> sheetsOf(int first, int last, bool twoSided)
+{
+    std::vector<Sheet> sheets;
+    const int pagesPerSheet = twoSided ? 2 : 1;
+    for (int front = first; front <= last; front += pagesPerSheet) {
+        Sheet sheet{front};
+        if (twoSided)
+            sheet.push_back(front < last ? front + 1 : BlankSide);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
 
 int textFlags(const PageItem& item)
 {
@@ -65,8 +94,10 @@
     return QPen(item.lineColor, qMax(1, item.lineWidth), Qt::SolidLine, Qt::FlatCap);
 }
 
-// Paints pages [first, last] (0-based) onto a device whose painter counts `dpi` a unit.
-bool paintPages(const PageModel& model, QPagedPaintDevice& device, int dpi, int first, int last)
+// Paints the given sides in order onto a device whose painter counts `dpi` a unit. Each side takes
+// one page of the device, a blank side too, so that fronts and backs keep their places.
+bool paintPages(const PageModel& model, QPagedPaintDevice& device, int dpi,
+                const std::vector<int>& sides)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -77,17 +108,51 @@
     // Items are placed in twips, 1440 to the inch. A 600 dpi printer gives a scale of 600 / 1440 =
     // 0.4167, and the PDF writer set to 1440 gives 1.0.
     const double scale = dpi / 1440.0;
-    for (int i = first; i <= last; ++i) {
+    for (size_t i = 0; i < sides.size(); ++i) {
         // The painter starts on the device's first page, so a new page is asked for only before
         // the second and later ones.
-        if (i > first)
+        if (i > 0)
             device.newPage();
+        if (sides[i] == BlankSide)
+            continue;
         painter.save();
         painter.scale(scale, scale);
-        ReportPainter::paintPage(painter, model.pages[size_t(i)]);
+        ReportPainter::paintPage(painter, model.pages[size_t(sides[i])]);
         painter.restore();
     }
     return painter.end();
+}
+
+// The sides to send to the printer for pages [first, last] (0-based), in the order they are
+// printed. Qt leaves the page order to the program, and the copies too when the printer cannot
+// make them itself.
+std::vector<int> printSides(const QPrinter& printer, int first, int last)
+{
+    // DuplexAuto leaves the choice to the printer. It counts as single-sided here, because a blank
+    // back would cost a whole sheet on a printer that then prints one side only.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<Sheet> sheets = sheetsOf(first, last, twoSided);
+    // Whole sheets are turned round, not pages, so that each front page stays on a front.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole set, the others repeat each sheet before the next one.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int setCopies = collate ? copies : 1;
+    const int sheetCopies = collate ? 1 : copies;
+    std::vector<int> sides;
+    for (int set = 0; set < setCopies; ++set) {
+        for (const Sheet& sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // A blank back only brings the next sheet to its front, so the last side needs none.
+    if (!sides.empty() && sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -140,7 +205,7 @@
         first = qBound(0, printer.fromPage() - 1, last);
         last = qBound(first, printer.toPage() > 0 ? printer.toPage() - 1 : last, last);
     }
-    paintPages(model, printer, printer.resolution(), first, last);
+    paintPages(model, printer, printer.resolution(), printSides(printer, first, last));
 }
 
 bool ReportPainter::writePdf(const PageModel& model, const QString& path)
@@ -153,5 +218,8 @@
     writer.setPageLayout(model.pageLayout());
     // At 1440 the PDF's units are twips, so paintPages paints it at a scale of 1.
     writer.setResolution(1440);
-    return paintPages(model, writer, writer.resolution(), 0, model.pageCount() - 1);
-}
+    // The file holds every page once, in reading order.
+    std::vector<int> sides(model.pages.size());
+    std::iota(sides.begin(), sides.end(), 0);
+    return paintPages(model, writer, writer.resolution(), sides);
+}
